In the metamodel XML, the code that writes dialog pages, properties and their keying rules, list values and reference types leaves escaping to each attribute it writes. Forgetting it produces a broken document, and escaping twice silently changes a text. Group names and labels add to the risk, because they are carried around already escaped in ordinary strings. For these elements, please make correct escaping and the right TRUE/True spelling follow from the kind of value being written. The XML must stay exactly as it is now, including blanks, line breaks and attribute order, because readers depend on it.

The helpers that write attributes today, addTight and addSpaced, put the value into the text as it stands. The comment in addTight says so: free text has to go through EscapeXml first, while numbers and truth words need no escaping. That makes escaping a convention which every call has to follow. In the page and property code this means dozens of calls, each with its own EscapeXml, boolText, upperTruth or bare number.

Nothing catches a mistake in that convention. A label passed without EscapeXml has the same type as one passed with it, so both compile. The document stays well-formed until some type has a label with an ampersand or a quote in it. The opposite mistake is quieter still, because text that is escaped twice still parses and only reads back wrong.

The group texts show how fragile this is. GroupIndex::build calls EscapeXml on GroupName and GroupLabel and keeps the results in the plain QString members of GroupOf. Much further down, GetMetaPropertiesXML has to know that group.name must not be escaped, while p->name() must be. Only comments record the difference. I want plain strings to hold plain text, with escaping done at the moment an attribute is written.

There is a small inconsistency in the other direction too. EditClass and the Fill of a list item are numbers, yet both are turned into text and then escaped, while EditFlags and HelpId are written as numbers directly. The escape presumably does nothing to digits and a minus sign, so the output is the same either way. It still suggests that the author of each call had to decide afresh what its value needed.

My approach is a small class, AttributeWriter, which holds a reference to the target text and the spelling of the equals sign. Its methods are named after the kind of value: text escapes, number formats a qint32, truth writes True or False, and upperTruth writes TRUE or FALSE. Each method returns the writer, so a run of attributes can be chained in order. The characters themselves are appended by one free function, addAttribute.

I prefer named methods to overloads on the argument type. With overloads, a literal such as u"T" is a pointer, and a pointer converts to bool by a standard conversion, which beats the conversion to QString. HasGroup could then quietly come out as True. Overloads also could not tell the two Boolean spellings apart, because Key and CausesApply are both bool. Named methods keep that choice readable at the call, although passing a bool to number would still compile, so the name has to be chosen with care.

The spacing also has to survive exactly. A property element mixes ` Name="..."` with ` EditFlags = "..."`, and it switches between the two forms partway through. I keep both forms as the constants kTight and kSpaced and give GetMetaPropertiesXML two writers, tightOut and spacedOut, over the same QString. Neither writer buffers anything, so their attributes land in the order of the calls. The finished attribute texts from GetInheritedFromAttributes and the two calls after it can still be appended to the same string in between.

Take a group whose label is R&D, and assume that EscapeXml turns the ampersand into the usual entity. Today build stores R&amp;D in GroupOf, and addTight writes GroupLabel="R&amp;D" without touching it. With the new code GroupOf stores R&D, and tightOut.text escapes it on writing, so the attribute is again GroupLabel="R&amp;D". If someone wrapped group.label in EscapeXml today, out of habit, the reader would get R&amp;amp;D.

For the other kinds of value, take a property with EditFlags 33, Key true and CausesApply true. The present lines give ` EditFlags = "33"`, ` Key = "TRUE"` and ` CausesApply = "True"`. spacedOut.number, spacedOut.upperTruth and spacedOut.truth give the same three texts, including the blanks around the equals sign. HasGroup remains the single letter T or F and goes through text, where escaping has nothing to change.

Storing group texts unescaped gives up one small saving, since build escapes them once per group and the writer will escape them once per property in a group. Those are two short strings beside the many other texts already escaped for a property in full form, so I accept the cost. Keeping the saving would need a method on the writer for text that is already escaped, and that would reopen the hole I am closing. The made-up page for a symbol type without pages is the same case: its name is escaped three times instead of once.

In propertyChildren and GetMetaPagesXML each element is one long concatenation of texts returned by tight. With the writer, the start of the element, its attributes and its end become separate statements that append to the same string. The list item loop and the teststring loop therefore need braces. propertyChildren must still return an empty text when there are no children, because its caller uses that to choose a self-closing element. Constructing a writer appends nothing, so that still holds.

I leave the helper tight in place for the type core, where pieces of attribute text are made as separate strings and then joined. Its contract stays that the value goes in as it stands, and its comment should now say so, because the comment in addTight that explained it goes away. upperTruth and boolText lose their purpose as free functions once the writer has methods for both spellings. The remark about ClassNumber in GetSupportedItemsXML mentions addSpaced and needs to refer to the new constants instead.

Callers should notice nothing. The whole-model writer takes GetMetaDataXML2 or GetMetaDataXMLForLibNet for the type element, and GetMetaDataXMLCore with only the edit-flags argument set for the MetaPages element. All of them keep their signatures and their text. That covers the full and the short property form, so both have to come out identical, including the change from spaced to tight at PromptIfNew in the short form.

A test should pin the text itself rather than just the parsed document, because blanks around the equals sign disappear in parsing. The most useful case is a property whose label and group label contain an ampersand and a quote, checked once in the full form and once in the short form, which carries no group attributes. Next to it I would check a list value with a special character and a negative fill colour, and a page whose StartsChapter is TRUE while its properties carry True and False. Each expected string can be derived from the present code, so such a test holds before and after the rewrite.

@@ -37,45 +37,61 @@
 // EditFlags bit of a property the dialogs do not show.
 constexpr qint32 kInvisibleEditFlag = 0x20;
 
-// Appended to a text in place (no text made per attribute): ` name="value"`.
-void addTight(QString& out, QLatin1StringView name, QStringView value) {
-  // The value goes in as it stands, so the caller has to pass free text through EscapeXml first;
-  // numbers and truth words need no escaping. The leading blank lets attributes be joined one
-  // after the other.
+// What stands between the name of an attribute and its value, in the two spellings readers expect:
+// ` name="value"` and ` name = "value"`.
+constexpr QLatin1StringView kTight = "=\""_L1;
+constexpr QLatin1StringView kSpaced = " = \""_L1;
+
+// Appends one attribute to a text in place (no text made per attribute). The value goes in as it
+// stands. The leading blank lets attributes be joined one after the other.
+void addAttribute(QString& out, QLatin1StringView name, QLatin1StringView equals, QStringView value) {
   out += QLatin1Char(' ');
   out += name;
-  out += QLatin1String("=\"");
+  out += equals;
   out += value;
   out += QLatin1Char('"');
 }
-// ` name = "value"`
-void addSpaced(QString& out, QLatin1StringView name, QStringView value) {
-  out += QLatin1Char(' ');
-  out += name;
-  out += QLatin1String(" = \"");
-  out += value;
-  out += QLatin1Char('"');
-}
-void addSpaced(QString& out, QLatin1StringView name, qint32 value) { addSpaced(out, name, QString::number(value)); }
-
-// The same as a text of its own, made in one allocation.
+
+// Writes attributes onto the end of a text, all in one spelling of the equals sign. The methods
+// are named after the kind of value they take and bring it into its XML form themselves, so the
+// caller passes the plain value. Nothing is buffered: two writers on one text may take turns.
+class AttributeWriter {
+ public:
+  AttributeWriter(QString& out, QLatin1StringView equals) : m_out(out), m_equals(equals) {}
+
+  // Free text, escaped here; a text that is escaped already would be altered.
+  AttributeWriter& text(QLatin1StringView name, const QString& value) { return add(name, EscapeXml(value)); }
+  AttributeWriter& number(QLatin1StringView name, qint32 value) { return add(name, QString::number(value)); }
+  // A Boolean as the platform converts it to text.
+  AttributeWriter& truth(QLatin1StringView name, bool value) { return add(name, value ? u"True" : u"False"); }
+  // Key, AsGUID and StartsChapter use this spelling, while flags such as ForceReadOnly go through
+  // truth. A reader that compares text sees two different values, so the two methods are not
+  // interchangeable.
+  AttributeWriter& upperTruth(QLatin1StringView name, bool value) { return add(name, value ? u"TRUE" : u"FALSE"); }
+
+ private:
+  AttributeWriter& add(QLatin1StringView name, QStringView value) {
+    addAttribute(m_out, name, m_equals, value);
+    return *this;
+  }
+
+  // Held by reference, so a writer must not outlive its text.
+  QString& m_out;
+  QLatin1StringView m_equals;
+};
+
+// One tight attribute as a text of its own, made in one allocation, for the parts of the type
+// core. The value goes in as it stands, so the caller has to pass free text through EscapeXml.
 QString tight(const char* name, const QString& value) {
   const QLatin1StringView n(name);
   QString text;
   // The 4 stands for the blank, the equals sign and the two quotes. Name with the value ab needs 4
   // + 2 + 4 = 10 characters.
   text.reserve(n.size() + value.size() + 4);
-  addTight(text, n, value);
+  addAttribute(text, n, kTight, value);
   return text;
 }
 QString tight(const char* name, qint32 value) { return tight(name, QString::number(value)); }
-
-// Key, AsGUID and StartsChapter use this spelling, while flags such as ForceReadOnly go through
-// boolText. A reader that compares text sees two different values, so the two helpers are not
-// interchangeable.
-QString upperTruth(bool value) { return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
-// A Boolean as text, as the platform converts it.
-QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
 template <class T>
 qx::com::Ptr<T> at(const qx::com::Ptr<QXCollection>& collection, qint32 i) {
@@ -85,7 +101,7 @@
 }
 
 // The default value, with found false, is the answer for a property that sits in no group. Name
-// and label are held already escaped.
+// and label are the group's own texts, not escaped.
 struct GroupOf {
   bool found = false;
   QString name, label;
@@ -122,9 +138,9 @@
       if (!members) continue;
       const qint32 count = members->Count();
       if (count == 0) continue;
-      // Escaped once per group, not once per property. GetMetaPropertiesXML writes both texts as
-      // they are; a second escape there would alter them.
-      const GroupOf found{true, EscapeXml(group->GroupName()), EscapeXml(group->GroupLabel())};
+      // Both texts are kept as the group gives them; the AttributeWriter in GetMetaPropertiesXML
+      // escapes them when it writes them.
+      const GroupOf found{true, group->GroupName(), group->GroupLabel()};
       // Inserting under a key that is already present replaces its value, which is how the later
       // of two matching groups wins.
       for (qint32 i = 1; i <= count; ++i)
@@ -145,32 +161,42 @@
   // Stays empty when the property has no keying rules, list values or reference types; the caller
   // reads that as the sign to write a self-closing element.
   QString children;
+  AttributeWriter attributes(children, kTight);
   if (const qx::com::Ptr<QXCollection> keyedBy = property.KeyedBy()) {
     for (qint32 i = 1; i <= keyedBy->Count(); ++i) {
       const qx::com::Ptr<MetaKeyedBy> key = at<MetaKeyedBy>(keyedBy, i);
       if (!key) continue;
-      children += QStringLiteral("<KeyedBy") + tight("FromName", EscapeXml(key->FromName())) +
-                  tight("KeyedName", EscapeXml(key->KeyedName())) + tight("Qualifiable", boolText(key->Qualifiable())) +
-                  QStringLiteral("/>") + kCrLf;
+      children += QLatin1String("<KeyedBy");
+      attributes.text("FromName"_L1, key->FromName())
+          .text("KeyedName"_L1, key->KeyedName())
+          .truth("Qualifiable"_L1, key->Qualifiable());
+      children += QLatin1String("/>");
+      children += kCrLf;
     }
   }
   if (const qx::com::Ptr<MetaList> list = property.List().ptr<MetaList>()) {
     // ListCount is the number of value texts. The entry calls below accept 1 to that number and
     // raise "subscript out of range" for anything else, so the loop must not start at 0.
     const qint32 n = list->ListCount();
-    for (qint32 i = 1; i <= n; ++i)
-      children += QStringLiteral("<ListItem") + tight("Value", EscapeXml(list->ListItemValue(i))) +
-                  tight("Fill", EscapeXml(QString::number(list->ListItemValueFillColor(i)))) +
-                  tight("Dgm", EscapeXml(list->ListItemValueDiagramImage(i))) +
-                  tight("Menu", EscapeXml(list->ListItemValueMenuImage(i))) +
-                  tight("Mode", EscapeXml(list->ListItemValueMode(i))) + QStringLiteral("/>") + kCrLf;
+    for (qint32 i = 1; i <= n; ++i) {
+      children += QLatin1String("<ListItem");
+      attributes.text("Value"_L1, list->ListItemValue(i))
+          .number("Fill"_L1, list->ListItemValueFillColor(i))
+          .text("Dgm"_L1, list->ListItemValueDiagramImage(i))
+          .text("Menu"_L1, list->ListItemValueMenuImage(i))
+          .text("Mode"_L1, list->ListItemValueMode(i));
+      children += QLatin1String("/>");
+      children += kCrLf;
+    }
   }
   if (const qx::com::Ptr<QXCollection> refTypes = property.RefTypes()) {
     for (qint32 i = 1; i <= refTypes->Count(); ++i) {
       const qx::com::Ptr<MetaRefType> ref = at<MetaRefType>(refTypes, i);
       if (!ref) continue;
-      children += QStringLiteral("<RefTypes") + tight("TypeName", EscapeXml(ref->RefTypeName())) +
-                  tight("TypeNumber", ref->RefType()) + QStringLiteral("/>") + kCrLf;
+      children += QLatin1String("<RefTypes");
+      attributes.text("TypeName"_L1, ref->RefTypeName()).number("TypeNumber"_L1, ref->RefType());
+      children += QLatin1String("/>");
+      children += kCrLf;
     }
   }
   return children;
@@ -306,7 +332,7 @@
     for (qint32 i = 1; i <= items->Count(); ++i) {
       const MetaItem& item = metaItemOf(items->Item(i));
       // ClassNumber is joined by hand because it has a blank after the equals sign but none before
-      // it, a form neither tight nor addSpaced gives. The elements follow one another without line
+      // it, a form neither kTight nor kSpaced gives. The elements follow one another without line
       // breaks.
       text += QStringLiteral("<MetaItem") + tight("TypeName", EscapeXml(item.TypeName())) +
               QStringLiteral(" ClassNumber= \"") + QString::number(item.Class()) + QLatin1Char('"') +
@@ -320,31 +346,47 @@
 
 QString MetaItem::GetMetaPagesXML(bool withInvisible, bool onlyEditFlags) {
   QString text;
+  AttributeWriter attributes(text, kTight);
   const qx::com::Ptr<QXCollection> pages = MetaPages();
   // With no pages the loop further down does nothing, so the made-up page is the whole result.
   // Types of other classes without pages give an empty text.
   if (pages->Count() == 0 && Class() == 2) {
     // A symbol type without pages shows all its properties on one page of its own.
-    const QString name = EscapeXml(LocalString(kGeneratedPageName));
-    // The same escaped name serves as Name, PageLabel and PageName. The last argument is false, so
-    // the properties here take the full form whatever onlyEditFlags says.
-    text += QStringLiteral("<MetaPage") + tight("Name", name) + tight("PageLabel", name) + tight("PageName", name) +
-            tight("StartsChapter", QStringLiteral("TRUE")) + QStringLiteral(">") + kCrLf +
-            GetMetaPropertiesXML(MetaProperties(), withInvisible, false) + QStringLiteral("</MetaPage>") + kCrLf;
+    const QString name = LocalString(kGeneratedPageName);
+    // The same name serves as Name, PageLabel and PageName.
+    text += QLatin1String("<MetaPage");
+    attributes.text("Name"_L1, name)
+        .text("PageLabel"_L1, name)
+        .text("PageName"_L1, name)
+        .upperTruth("StartsChapter"_L1, true);
+    // The last argument is false, so the properties here take the full form whatever onlyEditFlags
+    // says.
+    text += QStringLiteral(">") + kCrLf + GetMetaPropertiesXML(MetaProperties(), withInvisible, false) +
+            QStringLiteral("</MetaPage>") + kCrLf;
   }
   for (qint32 p = 1; p <= pages->Count(); ++p) {
     const qx::com::Ptr<MetaPage> page = at<MetaPage>(pages, p);
     if (!page) continue;
-    text += QStringLiteral("<MetaPage") + tight("Name", EscapeXml(page->PageName())) +
-            tight("PageFlags", page->PageFlags()) + tight("PageLabel", EscapeXml(page->PageLabel())) +
-            tight("PageName", EscapeXml(page->PageName())) + tight("StartsChapter", upperTruth(page->StartsChapter())) +
-            tight("HelpID", page->HelpId()) + tight("Testproc", EscapeXml(page->Testproc())) +
-            tight("TestProperty", EscapeXml(page->TestProperty())) + QStringLiteral(">") + kCrLf;
+    text += QLatin1String("<MetaPage");
+    attributes.text("Name"_L1, page->PageName())
+        .number("PageFlags"_L1, page->PageFlags())
+        .text("PageLabel"_L1, page->PageLabel())
+        .text("PageName"_L1, page->PageName())
+        .upperTruth("StartsChapter"_L1, page->StartsChapter())
+        .number("HelpID"_L1, page->HelpId())
+        .text("Testproc"_L1, page->Testproc())
+        .text("TestProperty"_L1, page->TestProperty());
+    text += QLatin1Char('>');
+    text += kCrLf;
     const QStringList tests = page->TestString();
     // Starts at 1, so entry 0 is not written: a list of three gives two elements, and a list of
     // one or none gives none.
-    for (qsizetype i = 1; i < tests.size(); ++i)
-      text += QStringLiteral("<teststring") + tight("value", EscapeXml(tests[i])) + QStringLiteral("/>") + kCrLf;
+    for (qsizetype i = 1; i < tests.size(); ++i) {
+      text += QLatin1String("<teststring");
+      attributes.text("value"_L1, tests[i]);
+      text += QLatin1String("/>");
+      text += kCrLf;
+    }
     text += GetMetaPropertiesXML(page->MetaProperties(), withInvisible, onlyEditFlags);
     text += QStringLiteral("</MetaPage>") + kCrLf;
   }
@@ -355,6 +397,9 @@
                                        bool onlyEditFlags) {
   QString text;
   if (!properties) return text;
+  // Two writers on the one text, since readers expect some attributes tight and others spaced.
+  AttributeWriter tightOut(text, kTight);
+  AttributeWriter spacedOut(text, kSpaced);
   // One index serves the whole list, so a document with several pages reads the groups at most
   // once per page.
   GroupIndex groups(*this);
@@ -370,15 +415,15 @@
     // continue below, so an attribute added to the full form does not appear here by itself.
     if (onlyEditFlags) {
       text += QLatin1String("<MetaProperty");
-      addTight(text, "Name"_L1, EscapeXml(p->name()));
-      addSpaced(text, "EditFlags"_L1, p->EditFlags());
-      addSpaced(text, "Label"_L1, EscapeXml(p->Label()));
-      addSpaced(text, "Required"_L1, p->Required());
-      addSpaced(text, "ForceReadOnly"_L1, boolText(p->ForceReadOnly()));
+      tightOut.text("Name"_L1, p->name());
+      spacedOut.number("EditFlags"_L1, p->EditFlags());
+      spacedOut.text("Label"_L1, p->Label());
+      spacedOut.number("Required"_L1, p->Required());
+      spacedOut.truth("ForceReadOnly"_L1, p->ForceReadOnly());
       // The change from spaced to tight attributes is part of the expected text, here as in the
       // full form.
-      addTight(text, "PromptIfNew"_L1, boolText(p->PromptIfNew()));
-      addTight(text, "PromptIfCopy"_L1, boolText(p->PromptIfCopy()));
+      tightOut.truth("PromptIfNew"_L1, p->PromptIfNew());
+      tightOut.truth("PromptIfCopy"_L1, p->PromptIfCopy());
       text += QLatin1String("/>");
       text += kCrLf;
       continue;
@@ -386,50 +431,50 @@
 
     // Written in place, attribute by attribute, in the order readers expect.
     text += QLatin1String("<MetaProperty");
-    addTight(text, "Name"_L1, EscapeXml(p->name()));
-    addSpaced(text, "Default"_L1, EscapeXml(p->Default()));
-    addSpaced(text, "EditClass"_L1, EscapeXml(QString::number(p->EditClass())));
-    addSpaced(text, "EditType"_L1, EscapeXml(p->EditType()));
-    addSpaced(text, "EditTypeNum"_L1, p->EditTypeNum());
-    addSpaced(text, "EditLength"_L1, p->EditLength());
-    addSpaced(text, "EditFlags"_L1, p->EditFlags());
-    addSpaced(text, "Label"_L1, EscapeXml(p->Label()));
-    addSpaced(text, "Help"_L1, EscapeXml(p->Help()));
-    addSpaced(text, "HelpId"_L1, p->HelpId());
-    addSpaced(text, "Key"_L1, upperTruth(p->Key()));
-    addSpaced(text, "OfFlags"_L1, p->OfFlags());
-    addSpaced(text, "OfMajorTypeName"_L1, EscapeXml(p->OfMajorTypeName()));
-    addSpaced(text, "OfMajorTypeNumber"_L1, p->OfMajorType());
-    addSpaced(text, "OfMinorTypeName"_L1, EscapeXml(p->OfMinorTypeName()));
-    addSpaced(text, "OfMinorTypeNumber"_L1, p->OfMinorType());
-    addSpaced(text, "OfRelateType"_L1, p->OfRelateType());
-    addSpaced(text, "RangeMax"_L1, p->RangeMax());
-    addSpaced(text, "RangeMin"_L1, p->RangeMin());
-    addSpaced(text, "ChoicesOnly"_L1, boolText(p->ChoicesOnly()));
-    addSpaced(text, "CausesApply"_L1, boolText(p->CausesApply()));
-    addSpaced(text, "ReadOnlyObject"_L1, boolText(p->ReadOnlyObject()));
-    addSpaced(text, "Required"_L1, p->Required());
-    addSpaced(text, "Mode"_L1, EscapeXml(p->Mode()));
+    tightOut.text("Name"_L1, p->name());
+    spacedOut.text("Default"_L1, p->Default());
+    spacedOut.number("EditClass"_L1, p->EditClass());
+    spacedOut.text("EditType"_L1, p->EditType());
+    spacedOut.number("EditTypeNum"_L1, p->EditTypeNum());
+    spacedOut.number("EditLength"_L1, p->EditLength());
+    spacedOut.number("EditFlags"_L1, p->EditFlags());
+    spacedOut.text("Label"_L1, p->Label());
+    spacedOut.text("Help"_L1, p->Help());
+    spacedOut.number("HelpId"_L1, p->HelpId());
+    spacedOut.upperTruth("Key"_L1, p->Key());
+    spacedOut.number("OfFlags"_L1, p->OfFlags());
+    spacedOut.text("OfMajorTypeName"_L1, p->OfMajorTypeName());
+    spacedOut.number("OfMajorTypeNumber"_L1, p->OfMajorType());
+    spacedOut.text("OfMinorTypeName"_L1, p->OfMinorTypeName());
+    spacedOut.number("OfMinorTypeNumber"_L1, p->OfMinorType());
+    spacedOut.number("OfRelateType"_L1, p->OfRelateType());
+    spacedOut.number("RangeMax"_L1, p->RangeMax());
+    spacedOut.number("RangeMin"_L1, p->RangeMin());
+    spacedOut.truth("ChoicesOnly"_L1, p->ChoicesOnly());
+    spacedOut.truth("CausesApply"_L1, p->CausesApply());
+    spacedOut.truth("ReadOnlyObject"_L1, p->ReadOnlyObject());
+    spacedOut.number("Required"_L1, p->Required());
+    spacedOut.text("Mode"_L1, p->Mode());
     // The small first letter belongs to the attribute name; XML names are case-sensitive, so it
     // must not be evened out with the others.
-    addSpaced(text, "modeProperty"_L1, p->ModePorperty());
-    addSpaced(text, "AsGUID"_L1, upperTruth(p->AsGUID()));
-    addSpaced(text, "ForceReadOnly"_L1, boolText(p->ForceReadOnly()));
+    spacedOut.number("modeProperty"_L1, p->ModePorperty());
+    spacedOut.upperTruth("AsGUID"_L1, p->AsGUID());
+    spacedOut.truth("ForceReadOnly"_L1, p->ForceReadOnly());
     // These three calls return finished attribute text that is joined unchanged. Whatever they
     // return has to bring its own leading blank and escaping.
     text += p->GetInheritedFromAttributes();
     text += p->GetDefPropertyAttributes();
     text += p->GetTagPropertyAttributes();
-    addTight(text, "PromptIfNew"_L1, boolText(p->PromptIfNew()));
-    addTight(text, "PromptIfCopy"_L1, boolText(p->PromptIfCopy()));
-    addSpaced(text, "FloatIntPart"_L1, p->FloatIntPart());
-    addSpaced(text, "FloatDecPart"_L1, p->FloatDecPart());
-    addTight(text, "HasGroup"_L1, group.found ? u"T" : u"F");
+    tightOut.truth("PromptIfNew"_L1, p->PromptIfNew());
+    tightOut.truth("PromptIfCopy"_L1, p->PromptIfCopy());
+    spacedOut.number("FloatIntPart"_L1, p->FloatIntPart());
+    spacedOut.number("FloatDecPart"_L1, p->FloatDecPart());
+    tightOut.text("HasGroup"_L1, group.found ? QStringLiteral("T") : QStringLiteral("F"));
     // Without a group both attributes are left out, so HasGroup tells a reader whether to look for
     // them.
     if (group.found) {
-      addTight(text, "GroupName"_L1, group.name);
-      addTight(text, "GroupLabel"_L1, group.label);
+      tightOut.text("GroupName"_L1, group.name);
+      tightOut.text("GroupLabel"_L1, group.label);
     }
     // Fetched before the start tag is closed, because the result decides between "/>" and ">" with
     // an end tag. The children end in a line break, which puts the end tag on its own line.
